The boxes an erase brings up join every finding or receipt into one text. A logger with many saved files in a folder that cannot be written can fill a box with dozens of paths. The box can then grow taller than the screen and push its buttons out of reach, and one of these boxes is the question whose Yes may lose data.

Keep these boxes to a readable size. When a list is too long, show part of it, say how many entries are left out, and put the complete list in the log terminal. Lists that already fit must read as they do today.

Four places in the erase flow put a list into a message box. The confirmation joins `erase_problem_texts(asked.problems)` in front of the question. The `Changed` and `NotSaved` results join the same kind of list in front of "Nothing was erased." After a successful erase, `outcome.unmarked` is joined behind a sentence about receipts that could not be marked. None of the four limits how much text it passes on.

That is harmless for one or two entries, but the inputs have no small upper bound. I know from the erase guard that an erase marks the receipts of the logger's sensors in every folder it looked in, and that each one it cannot rewrite comes back with its reason. A read-only archive folder with a year of downloads therefore gives one entry per receipt. A single problem also carries a list of paths, so one sentence can be very long on its own.

The real dialogs are probably plain `QMessageBox` calls, and such a box grows with its text and does not scroll. Past a certain length the buttons sit below the edge of the screen. This matters most in the confirmation, where the user has to read what stands against the erase and then choose No or Yes.

I want one rule for all four boxes, so the shortening belongs in one helper, `list_for_box`, and not at each call. I considered changing the dialogs to a scrolling text or a details pane. That would reach beyond the erase flow and change how the other boxes look, while the tests that answer the dialogs only see strings. Shortening the string where it is built keeps the dialogs as they are.

Counting entries alone is not enough, because one entry can hold many paths. I estimate rows instead: `box_rows` gives an entry one row plus one for each full 80 characters, and a list fits when its rows add up to at most 24. The estimate is rough, since the font and the box width decide the real wrapping, but it only has to separate ordinary lists from excessive ones.

A list that fits is returned as the same newline join as today, and nothing goes to the terminal. This is the important compatibility point: the ordinary erase, with one problem or a few, shows exactly the text it shows now. Three unmarked receipts of 150 characters count as 2 rows each, 6 in all, and the box reads the same under the present lines and the new ones.

For a list that does not fit, take 40 unmarked receipts of 150 characters. The present code puts all 40 lines in the box, about 80 rows by the same estimate. With the new code, 12 entries fill the 24 rows, followed by "… and 28 more" and a line saying that the complete list is in the log terminal. The introductory sentence about the erased data stays in front, word for word.

The other shape is one problem whose sentence is 5000 characters long because it names many files. It counts as 63 rows, so the list does not fit. If I only dropped whole entries, this one would either vanish or take the entire space. So in a shortened list each entry is held to 3 rows, which also guarantees that at least 8 entries appear. With one long problem per sensor, every sensor's problem still shows, and that matters more to the user than one sensor's full file list.

Where to cut an entry needs some thought. Cutting off the end is simplest, but an unmarked receipt probably ends with the system's reason, and a problem sentence probably starts with the sensor. I therefore keep both ends and put " … " in the middle, with about two thirds of the kept text from the start. The 5000-character sentence becomes 158 characters, the 3 of the gap and 78 from the end, 239 in total, which `box_rows` counts as exactly 3 rows. When only such cutting happened and no entry was dropped, the "more" line is left out, but the pointer to the terminal still appears.

Cutting by character position could split a surrogate pair in an unusual file name. The result would be one odd glyph in the box while the terminal has the name whole, so I accept that.

Shortening is only acceptable if nothing is lost. `println_log` is public on the window, so a helper in the unnamed namespace can take a `GUI_C &` and write the full list without a new member in the class. It writes before the box opens, because the box says where the list is. The terminal is probably refreshed through the event loop, which a modal box keeps running. Each list gets a heading line, so that it still makes sense in the terminal once the box is closed.

One thing still has to be checked. After the unmarked box, `read_configuration()` runs, and I should make sure that it does not clear the terminal. Even if it did, the list would be there while the box that refers to it is open, but the user would reasonably expect to find it afterwards as well.

At the calls, the confirmation becomes an early return for the case without problems, followed by the cautious question, so the comment about Enter answering No sits right above the call it describes. `NotSaved` keeps its test for an empty problem list, and `Changed` keeps showing its box unconditionally. Both take their text from `nothing_erased_text`, so the closing sentence is written once.

A test should pin down both sides of the limit through the replaced dialogs. With a short list, the text must equal the plain join and the terminal must receive no extra list. With an erase that leaves 40 receipts unmarked, the box should name the first ones, state the right number left out and stay bounded, while the terminal holds all 40. A case with one very long entry should show that both its beginning and its end survive, and the confirmation should still end with the question itself.

@@ -15,9 +15,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,84 @@
 // The timer hands over this much before the second begins; the link thread waits out the rest,
 // which a timer of the event loop cannot hit to the millisecond.
 constexpr int kSetTimeLeadMs = 20;
+
+// A message box grows with its text and does not scroll: a list in it gets this many rows, each
+// of about this many characters, so that the buttons stay on the screen.
+constexpr int kBoxRows = 24;
+constexpr int kBoxRowChars = 80;
+// In a list that has to be shortened no entry takes more rows than this: one that names many
+// files must not push out the others.
+constexpr int kEntryRows = 3;
+
+// The rows an entry takes once the box has wrapped it, roughly.
+int box_rows(const QString &entry) {
+    return 1 + static_cast<int>(entry.size()) / kBoxRowChars;
+}
+
+bool fits_box(const QStringList &entries) {
+    int rows = 0;
+    for (const QString &entry : entries) {
+        rows += box_rows(entry);
+    }
+    return rows <= kBoxRows;
+}
+
+// The entry in at most kEntryRows rows. It is cut in the middle: its start says what it is
+// about, its end often why.
+QString entry_for_box(const QString &entry) {
+    if (box_rows(entry) <= kEntryRows) {
+        return entry;
+    }
+    const QString gap = QStringLiteral(" … ");
+    const int kept = kEntryRows * kBoxRowChars - 1 - static_cast<int>(gap.size());
+    const int tail = kept / 3;
+    return entry.left(kept - tail) + gap + entry.right(tail);
+}
+
+// The entries, one per line, for a box of this window. A list too long for a box is shortened
+// there and goes whole to the terminal, under `heading`.
+QString list_for_box(GUI_C &window, const QString &heading, const QStringList &entries) {
+    const QString whole = entries.join(QLatin1Char('\n'));
+    if (fits_box(entries)) {
+        return whole;
+    }
+    window.println_log(heading + QLatin1Char('\n') + whole + QLatin1Char('\n'));
+    QStringList shown;
+    int rows_left = kBoxRows;
+    for (const QString &entry : entries) {
+        const QString line = entry_for_box(entry);
+        rows_left -= box_rows(line);
+        if (rows_left < 0) {
+            break;
+        }
+        shown.append(line);
+    }
+    const int hidden = static_cast<int>(entries.size() - shown.size());
+    if (hidden > 0) {
+        shown.append(window_text("… and %1 more").arg(hidden));
+    }
+    shown.append(window_text("The complete list is in the log terminal."));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What stands against an erase, for its question or its refusal.
+QString problem_list(GUI_C &window, const std::vector<EraseProblem> &problems) {
+    return list_for_box(window, window_text("Standing against the erase:"),
+                        erase_problem_texts(problems));
+}
+
+QString nothing_erased_text(GUI_C &window, const std::vector<EraseProblem> &problems) {
+    return problem_list(window, problems) + window_text("\nNothing was erased.");
+}
+
+// The erase went through, but these receipts do not say so.
+QString unmarked_text(GUI_C &window, const QStringList &unmarked) {
+    return window_text("The data was erased, but these receipts could not be marked as "
+                       "erased from the logger; their files may be taken for copies of "
+                       "newer data:\n") +
+           list_for_box(window, window_text("Receipts not marked as erased from the logger:"),
+                        unmarked);
+}
 
 } // namespace
 
@@ -132,13 +212,13 @@
         if (!link_ready(title)) {
             return false;
         }
+        if (asked.problems.empty()) {
+            return m_dialogs->question(this, window_text("TalmurMotion"), question);
+        }
         // What stands against the erase is named first, and Enter then answers No.
-        return asked.problems.empty()
-                   ? m_dialogs->question(this, window_text("TalmurMotion"), question)
-                   : m_dialogs->cautious_question(
-                         this, window_text("TalmurMotion"),
-                         erase_problem_texts(asked.problems).join(QLatin1Char('\n')) +
-                             QStringLiteral("\n\n") + question);
+        return m_dialogs->cautious_question(this, window_text("TalmurMotion"),
+                                            problem_list(*this, asked.problems) +
+                                                QStringLiteral("\n\n") + question);
     };
     // Hashing what this computer holds of the logger can take minutes; the window stays
     // responsive meanwhile, with nothing else to start.
@@ -183,15 +263,11 @@
         return;
     }
     case EraseOutcome::Result::Changed:
-        m_dialogs->critical(this, title,
-                            erase_problem_texts(outcome.problems).join(QLatin1Char('\n')) +
-                                window_text("\nNothing was erased."));
+        m_dialogs->critical(this, title, nothing_erased_text(*this, outcome.problems));
         break;
     case EraseOutcome::Result::NotSaved:
         if (!outcome.problems.empty()) {
-            m_dialogs->critical(this, title,
-                                erase_problem_texts(outcome.problems).join(QLatin1Char('\n')) +
-                                    window_text("\nNothing was erased."));
+            m_dialogs->critical(this, title, nothing_erased_text(*this, outcome.problems));
         }
         break;
     case EraseOutcome::Result::Declined:
@@ -204,13 +280,7 @@
             title, outcome.command, [this, &outcome, &done_text, &title](const CommandOutcome &) {
                 m_dialogs->information(this, title, done_text);
                 if (!outcome.unmarked.isEmpty()) {
-                    m_dialogs->critical(
-                        this, title,
-                        window_text(
-                            "The data was erased, but these receipts could not be marked as "
-                            "erased from the logger; their files may be taken for copies of "
-                            "newer data:\n") +
-                            outcome.unmarked.join(QLatin1Char('\n')));
+                    m_dialogs->critical(this, title, unmarked_text(*this, outcome.unmarked));
                 }
                 read_configuration();
             });
